The "Send" button tests check which bytes go out, but not what the simulated transmitter holds afterwards. A write that also disturbed another setting would pass. Make the tests confirm the damping, output direction and tag the transmitter holds after each button case, including the case that sends nothing. Also cover three situations that have no case today: sending the rising direction to a transmitter that is set to falling, pressing the damping "Send" with no number in the field, and sending a tag that the program put into the field rather than the user.

The table behind `sendButtons` describes each case by the button, the text, the choice, the command numbers and the request data "of each command, from the start". That is an account of the wire. Nothing in it says what the transmitter holds once the request has been carried out, so the test stops one step before the result a user cares about.

That gap matters because the three buttons share one device. The damping button writes two values with commands 34 and 152, the tag button writes one with command 18, and the mounting effect uses 150. If a write were accepted but stored wrongly, or if it changed a neighbouring setting, the rows as they stand would have no expectation to contradict it. `SimDevice` gives its configuration through `config()`, so the answer is available without any new request.

The second gap is the output direction. The only damping row is "damping 1 falling", with choice 1 and a data byte of 1 for command 152. The rising choice, whose byte is 0, has no row. A default-looking zero is the value a mistake most easily produces or hides, so it deserves a case. `SimDevice::Config` starts with `outputDirection` 0, however, so sending rising to a fresh device would leave the stored direction where it was and prove little.

I therefore let the transmitter start in the direction opposite to the one the row sends. For choice 1 that is 0, which is the existing default, so the falling row runs under the same conditions as before. For choice 0 the device starts at 1, and the write has something to change. The value has to be set before `loadAndReveal`, so that the window reads the transmitter as it really is. It also means the rising row does not depend on whether an unchanged direction would be sent at all.

For the comparison I want one line of text holding the damping, the direction and the tag. Separate columns for the three values would widen every row, and three separate comparisons would stop at the first mismatch. With a single string, a failure shows all three settings at once. I format the damping with six significant digits, because the stored value is a float: the default 0.4f widened to double is not exactly 0.4, but it prints as 0.4.

Take "damping 1 falling" as an example. Today the row expects commands 34 and 152 with the encoded 1 and the byte 1, and that is the end of it. With the new column it also expects "damping 1, direction 1, tag LT-101", so the tag is shown to be untouched. The rising row starts from direction 1 and expects "damping 1, direction 0, tag LT-101".

The tag row sends "ABC     " packed in six bytes and then expects "damping 0.4, direction 0, tag ABC". The padding does not appear in the expectation, because the simulator should hold the tag without it; the tag tests probably rely on the same thing. Both mounting-effect rows expect the defaults "damping 0.4, direction 0, tag LT-101". I leave the mounting offset itself out, because its value after command 150 depends on the simulated pressure and noise, which these rows do not control.

The row with typed text over the mounting effect leaves the test early, after checking that no command was seen, that `Timer2` and `Timer5` are idle and that the pointer is the default one. The comparison has to stand in that branch as well as at the end of the sending path. Otherwise the column would be filled in for this row and never read, which is worse than not having it.

The damping field without a number needs a test of its own. The early branch of `sendButtons` requires `Timer5` to be stopped, while `Form1` documents that the buttons ask for a number before they change anything, so a refusal may well leave the poll running. I do not want to pin that down by accident. A separate test without monitoring avoids the question, and `nothingWentOut` exists for the moment after a refusal.

Two inputs are enough there: an empty field and "abc". `FieldsHoldNumbers` names exactly these kinds of text as ones that would go out as 0. The test also selects the falling direction, because sending only the direction would be a half-carried-out request. It expects that nothing went out, that the user was told, and that the held settings equal those from before the click. I clear the boxes just before the click, so that the message must come from it, and I check that a box was shown rather than its wording, which belongs to the window.

The tag table ends with pasted input, and its neighbouring rows give the text expected before "Send". Text placed in the field by the program is a different route, since whatever corrects typing need not see it. I add two rows for it, marked "set", with a null string for the text before "Send", because the field's content at that moment is not the point. The test body should already accept both values, and that has to be checked. "abcdefghijkl" must end as "ABCDEFGH", and the umlaut text must end as "F?E-1   ", which agrees with what `StoredTag` promises: at most eight characters, upper case, and "?" for what cannot be packed.

No existing expectation is loosened by this. Every present row keeps its button, text, choice, commands and data and gains one more value, and the empty unnamed namespace finally gets a use as the home of the formatting helper. The remaining assumption is timing: the settings are read once the chain has armed `Timer2` on its last write's reply, and by then the simulator has probably carried out every request it answered.

@@ -17,13 +17,27 @@
 
 #include <functional>
 
-namespace {} // namespace
+namespace {
+
+// The settings the buttons write, as the transmitter holds them: one text, so that a failed
+// comparison shows all of them.
+QString heldSettings(const SimDevice &device) {
+    const SimDevice::Config &c = device.config();
+    return QStringLiteral("damping %1, direction %2, tag %3")
+        .arg(double(c.damping), 0, 'g', 6)
+        .arg(int(c.outputDirection))
+        .arg(c.tag);
+}
+
+} // namespace
 
 class TestSettingsPanel : public QObject {
     Q_OBJECT
 private slots:
     void sendButtons_data();
     void sendButtons();
+    void dampingWithoutNumberSendsNothing_data();
+    void dampingWithoutNumberSendsNothing();
     void mountingEffectListReturnsToEsc_data();
     void mountingEffectListReturnsToEsc();
     void tagFieldShowsStoredTag_data();
@@ -36,23 +50,32 @@
     QTest::addColumn<int>("choice");   // Option1 index, or Combo2 position
     QTest::addColumn<QList<int>>("commands");
     QTest::addColumn<QList<QByteArray>>("data"); // request data of each command, from the start
+    QTest::addColumn<QString>("held");           // heldSettings() afterwards
 
     const auto packed = [](const char *tag) {
         return hart::packAscii(QString::fromLatin1(tag), 6);
     };
+    const QString untouched = QStringLiteral("damping 0.4, direction 0, tag LT-101");
     QTest::newRow("damping 1 falling")
         << "Command4"
         << "1" << 1 << QList<int>{34, 152}
-        << QList<QByteArray>{hart::encodeSingle(1.f), QByteArray(1, 1)};
+        << QList<QByteArray>{hart::encodeSingle(1.f), QByteArray(1, 1)}
+        << "damping 1, direction 1, tag LT-101";
+    QTest::newRow("damping 1 rising")
+        << "Command4"
+        << "1" << 0 << QList<int>{34, 152}
+        << QList<QByteArray>{hart::encodeSingle(1.f), QByteArray(1, '\0')}
+        << "damping 1, direction 0, tag LT-101";
     QTest::newRow("tag ABC padded")
         << "Command8"
-        << "ABC" << 0 << QList<int>{18} << QList<QByteArray>{packed("ABC     ")};
+        << "ABC" << 0 << QList<int>{18} << QList<QByteArray>{packed("ABC     ")}
+        << "damping 0.4, direction 0, tag ABC";
     QTest::newRow("mounting effect Set")
         << "Command9"
-        << "" << 2 << QList<int>{150} << QList<QByteArray>{QByteArray(1, 1)};
+        << "" << 2 << QList<int>{150} << QList<QByteArray>{QByteArray(1, 1)} << untouched;
     QTest::newRow("mounting effect typed text sends nothing")
         << "Command9"
-        << "Set now" << 2 << QList<int>{} << QList<QByteArray>{};
+        << "Set now" << 2 << QList<int>{} << QList<QByteArray>{} << untouched;
 }
 
 void TestSettingsPanel::sendButtons() {
@@ -61,8 +84,12 @@
     QFETCH(int, choice);
     QFETCH(QList<int>, commands);
     QFETCH(QList<QByteArray>, data);
-
-    GuiFixture fx;
+    QFETCH(QString, held);
+
+    GuiFixture fx;
+    // The transmitter starts in the other direction, so that the write has something to change.
+    if (button == QLatin1String("Command4"))
+        fx.device.config().outputDirection = quint8(1 - choice);
     QVERIFY(loadAndReveal(fx));
     Form1 &f = *fx.form;
     QVERIFY(startMonitoring(fx));
@@ -92,6 +119,7 @@
         QVERIFY(!f.Timer2->isActive());
         QVERIFY(!f.Timer5->isActive()); // paused until something restarts it
         QCOMPARE(MousePointer(), int(vbDefault));
+        QCOMPARE(heldSettings(fx.device), held);
         return;
     }
 
@@ -105,6 +133,34 @@
                                 .arg(QString::fromLatin1(sent.toHex(' ')))));
     }
     QVERIFY(fx.boxes().isEmpty());
+    QCOMPARE(heldSettings(fx.device), held);
+}
+
+void TestSettingsPanel::dampingWithoutNumberSendsNothing_data() {
+    QTest::addColumn<QString>("damping");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters only") << QStringLiteral("abc");
+}
+
+// Such a text would go out as 0; the direction chosen beside it does not go out alone either.
+void TestSettingsPanel::dampingWithoutNumberSendsNothing() {
+    QFETCH(QString, damping);
+
+    GuiFixture fx;
+    QVERIFY(loadAndReveal(fx));
+    Form1 &f = *fx.form;
+    const QString before = heldSettings(fx.device);
+    f.Text6->setText(damping);
+    f.Option1[1]->setChecked(true);
+    fx.device.clearTrace();
+    fx.clearBoxes();
+
+    f.Command4->click();
+
+    QVERIFY(nothingWentOut(fx));
+    QVERIFY(!fx.boxes().isEmpty()); // the user is told
+    QCOMPARE(heldSettings(fx.device), before);
 }
 
 void TestSettingsPanel::mountingEffectListReturnsToEsc_data() {
@@ -162,6 +218,11 @@
     QTest::newRow("thousand characters pasted")
         << "pasted" << QString(1000, QLatin1Char('x')) << "XXXXXXXX"
         << "XXXXXXXX";
+    // What the field shows before Send is left open here; Send must bring it to the stored tag.
+    QTest::newRow("twelve letters set") << "set"
+                                        << "abcdefghijkl" << QString() << "ABCDEFGH";
+    QTest::newRow("umlaut set") << "set" << QStringLiteral("F\u00fce-1") << QString()
+                                << "F?E-1   ";
 }
 
 void TestSettingsPanel::tagFieldShowsStoredTag() {
